When a database is opened or created, how its commits are flushed to disk follows the journal the caller asked for, not the one the file really ends up in. A provisional open of a file that stays in its write-ahead log runs with no flushing, a write-ahead request that SQLite declines quietly gets the lighter flushing, and an open that meets a lock gets no flushing setting. Flushing should match the journal actually in effect, with full flushing whenever the requested one was not obtained. Opens and creates that succeed today must still succeed, with the same errors otherwise.

`Configure` does two things in one go: it asks SQLite for a journal mode and then sets `PRAGMA synchronous`. The second step depends on the first, because each level of flushing below FULL is only sound with a particular journal. Yet the code chooses the level from the `Journal` argument and never looks at what the file answered.

SQLite does not promise to grant a journal mode. `PRAGMA journal_mode=X` returns a row with the mode now in effect, and that may be the old one. Both `conn.Exec` and the bare `sqlite3_exec` with null callbacks drop that row. In the `Rollback` and `Provisional` branch the result code is dropped as well, which is deliberate, since the comment there says that a file open elsewhere keeps its log.

The clearest wrong case is `Journal::Provisional` on a file that another connection holds in WAL. The switch to `MEMORY` fails, the failure is ignored, and `PRAGMA synchronous=OFF` follows. The connection then writes to a shared write-ahead log with no flush at all. OFF is meant for a file that one program builds alone under a provisional name, and a file that somebody else has open is plainly not that.

The second case is `Journal::WriteAhead` where SQLite answers with the old mode and no error, as it can do when the file system offers no shared memory for the log. `Exec` succeeds and `synchronous=NORMAL` is applied to a rollback journal. The comment's justification, that a commit needs no disk flush of its own, holds for a write-ahead log and not for that journal.

The third case is in `OpenDatabase`. If the WAL switch runs into a lock, `Configure` throws 3260 before it reaches the synchronous line, and the catch block swallows the error. The connection keeps whatever level SQLite was built with, normally FULL. That is safe, but if the other connection has just moved the file to WAL, every commit here pays for a flush that the layer means to avoid. The comment saying that the file ends in WAL anyway is also only a guess: the lock may belong to an ordinary long transaction on a rollback journal.

All three have one cause, so I prefer one rule to three patches. Each `Journal` gets a pair, the mode to ask for and the flushing that suits it: WAL with NORMAL, DELETE with FULL, MEMORY with OFF. After asking, I look at the mode in effect. If it is the requested one, its own flushing applies; otherwise FULL does, because FULL is sound with every journal and costs only time.

I considered reading the row that the switching pragma returns. That covers the quiet refusal, but not the case where the pragma fails on a lock and the file changes journal just afterwards. A separate question after the switch serves every path, and it leaves the switching statements and their error behaviour as they are.

The question needs some care. A plain `PRAGMA journal_mode` reports what this connection believes, and a connection only notices another's move to WAL when it next reads the file. So I read the file first, using the `SELECT count(*) FROM sqlite_master` that `OpenDatabase` already runs as its probe. That probe becomes the small helper `ReadOnce`, used in both places, and its call in `OpenDatabase` stays inside the try block that translates errors through `ReadError`.

That extra read must not become a new way for an open to fail. Another connection may hold an exclusive lock at that instant, and today such an open can succeed. `InJournalMode` therefore treats any `Error` as "not known to be in that mode", which leads to FULL. Nothing important is lost, because a real fault in the file will probably surface at the caller's next statement.

Splitting the work into `SwitchJournal` and `SetFlushing` also settles the lock case. `OpenDatabase` tolerates 3260 from each step separately, so a failed switch no longer skips the flushing. Keeping the tolerance on the second step matters too, since a pragma may have to load the schema again and meet the same lock; the present catch covers that statement, and it should stay covered. Any other error number still leaves the open. `CreateDatabase` tolerates nothing today, so it simply calls the two steps in order.

Take a file in WAL that a second connection keeps open, opened with `Journal::Provisional`. Under the present lines the connection ends with journal mode `wal` and `PRAGMA synchronous` at 0. Under the new ones `InJournalMode` compares `wal` with `MEMORY`, gets false, and the value is 2. The same file opened with `Journal::Rollback` gives 2 both before and after, since FULL is both that journal's own level and the fallback.

For the ordinary paths nothing moves. A `WriteAhead` open that is granted reads back `wal`, which `sqlite3_stricmp` matches with `WAL` whatever the letter case, and gets NORMAL, which is 1. A new file created with `Provisional` reads back `memory` and gets OFF. The price is one short read and one pragma per open, which is small beside opening the file.

There are limits I accept. The level is chosen once, at open, so if another program converts the file to WAL later, this connection stays at FULL. That is slower than necessary but never unsafe. I also keep ignoring the result of the DELETE and MEMORY switches, because raising it would turn opens that work today into failures, for instance on a file that somebody else is using.

Tests should pin the level, not just the success of the open. One holds a WAL file open through a plain SQLite connection, opens it with `Journal::Provisional` and expects 2. Another checks the three granted pairs: 1, 2 and 0. A third has a second connection hold a write transaction on a rollback-journal file past the writers' wait, opens with `Journal::WriteAhead`, and expects the open to succeed at level 2. The pragma has to be read on the very connection that was opened, so the tests probably need to reach it through the layer's internal state; how best to do that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dbaccess/Impl.h"
 #include "platform/Paths.h"
@@ -11,35 +13,72 @@
 
 namespace {
 
-void Configure(sqlite::Connection& conn, Journal journal) {
+// The journal mode to ask of a file, and the flushing that suits it once the
+// file is in that mode.
+struct JournalSettings {
+    const char* mode;
+    const char* synchronous;
+};
+
+JournalSettings SettingsOf(Journal journal) {
     switch (journal) {
-        case Journal::WriteAhead: {
+        case Journal::WriteAhead:
             // Readers never block the writer, and a commit needs no disk
             // flush of its own: the journal keeps the file consistent after
             // a crash.
-            {
-                sqlite::WriteLockAttempt attempt(conn);
-                conn.Exec("PRAGMA journal_mode=WAL");
-            }
-            conn.Exec("PRAGMA synchronous=NORMAL");
+            return {"WAL", "NORMAL"};
+        case Journal::Provisional:
+            return {"MEMORY", "OFF"};
+        case Journal::Rollback:
             break;
-        }
-        case Journal::Rollback:
-        case Journal::Provisional: {
-            // Leaving a write-ahead log needs the file to itself: while
-            // another connection has it open, the file keeps its log.
-            const bool provisional = journal == Journal::Provisional;
-            {
-                sqlite::WriteLockAttempt attempt(conn);
-                sqlite3_exec(
-                    conn.get(),
-                    provisional ? "PRAGMA journal_mode=MEMORY" : "PRAGMA journal_mode=DELETE",
-                    nullptr, nullptr, nullptr);
-            }
-            conn.Exec(provisional ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL");
-            break;
-        }
-    }
+    }
+    return {"DELETE", "FULL"};
+}
+
+// A first read of the file; it also tells the connection which journal the
+// file is in now, should another connection have switched it.
+void ReadOnce(sqlite::Connection& conn) {
+    sqlite::Statement probe(conn.get(), "SELECT count(*) FROM sqlite_master", false);
+    sqlite::StatementUse use(probe);
+    probe.Step();
+}
+
+// Asks for the journal; the file may keep the one it has.
+void SwitchJournal(sqlite::Connection& conn, Journal journal) {
+    const std::string sql = std::string("PRAGMA journal_mode=") + SettingsOf(journal).mode;
+    sqlite::WriteLockAttempt attempt(conn);
+    if (journal == Journal::WriteAhead) {
+        conn.Exec(sql);
+    } else {
+        // Leaving a write-ahead log needs the file to itself: while another
+        // connection has it open, the file keeps its log.
+        sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+}
+
+// Whether the file is known to be in that journal mode; false also when it
+// cannot be read at this moment.
+bool InJournalMode(sqlite::Connection& conn, const char* mode) {
+    try {
+        ReadOnce(conn);
+        sqlite::Statement query(conn.get(), "PRAGMA journal_mode", false);
+        sqlite::StatementUse use(query);
+        if (!query.Step()) {
+            return false;
+        }
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        return name != nullptr && sqlite3_stricmp(name, mode) == 0;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The flushing goes by the journal in effect: a file that did not take the
+// one asked for is flushed in full, which is safe with any journal.
+void SetFlushing(sqlite::Connection& conn, Journal journal) {
+    const JournalSettings asked = SettingsOf(journal);
+    const bool granted = InJournalMode(conn, asked.mode);
+    conn.Exec(std::string("PRAGMA synchronous=") + (granted ? asked.synchronous : "FULL"));
 }
 
 // Creation options the layer accepts: file format versions (1, 16, 32, 64).
@@ -162,21 +201,23 @@
     }
     auto conn = std::make_unique<sqlite::Connection>(path, SQLITE_OPEN_READWRITE);
     try {
-        sqlite::Statement probe(conn->get(), "SELECT count(*) FROM sqlite_master", false);
-        sqlite::StatementUse use(probe);
-        probe.Step();
+        ReadOnce(*conn);
     } catch (const Error& e) {
         throw ReadError(e, path);
     }
-    try {
-        Configure(*conn, journal);
-    } catch (const Error& e) {
-        // Another connection is switching the journal at this moment: it
-        // ends in WAL anyway.
-        if (e.number() != err::RowLocked) {
-            throw;
-        }
-    }
+    // Another connection may have the file locked at this moment: the file is
+    // then used in the journal it has.
+    const auto evenIfLocked = [&](void (*step)(sqlite::Connection&, Journal)) {
+        try {
+            step(*conn, journal);
+        } catch (const Error& e) {
+            if (e.number() != err::RowLocked) {
+                throw;
+            }
+        }
+    };
+    evenIfLocked(SwitchJournal);
+    evenIfLocked(SetFlushing);
     return Register(std::make_shared<Database::Impl>(path, std::move(conn)));
 }
 
@@ -196,7 +237,8 @@
     }
     auto conn =
         std::make_unique<sqlite::Connection>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    Configure(*conn, journal);
+    SwitchJournal(*conn, journal);
+    SetFlushing(*conn, journal);
     return Register(std::make_shared<Database::Impl>(path, std::move(conn)));
 }
 
